The sync pin tests set process-wide and manager-wide hooks that refer to a test's own locals. When a hooked sync does not end in time, two of the tests leave early with their hooks still set, and the listing watch of a third stays set even after a good sync. The question hook can likewise run after the members it writes to are gone. One failing test can then crash or disturb another. Each of these hooks should be gone before what it refers to is, whether the sync ends or not, with every existing check kept.

These tests work by interfering with a sync while it runs. One refuses or watches folder opens, one runs code after a step, one answers listings, and one does several of these at once. The hooks are lambdas that capture by reference, so each is only safe while the locals it refers to are alive. The question is therefore when each hook ends compared with when its locals end, and at present the answer differs from test to test.

The first comparison test sets SyncLocal::SetOpenRefusalForTesting with a lambda that uses moved, root and away. It then runs ASSERT_TRUE(syncOnce(true)) and clears the hook on the next line. A failed ASSERT_TRUE returns from the test body at once, so in that case the clearing line never runs. The hook is set through a free function of the SyncLocal namespace, so it outlives the fixture as well as the test body.

The remote delete test has the same order of statements with manager.SetAfterStepForTesting. If ASSERT_TRUE(syncOnce()) fails, the after-step lambda stays on the manager while moved, root and away are destroyed. The manager is stopped only by the fixture's destructor, which runs after the test body has returned. In between, the engine can finish a comparison and call a lambda whose references are dead.

A concrete case for the first test: syncOnce(true) returns false because the batch does not finish within its limit. Under the present lines the assertion fails, the body returns, and the open hook is still installed. Any later open of a folder named "b", in this test's engine or in a later test, passes the strcmp and calls moved.exchange(true) on a variable that no longer exists. If that happens to read as false, renameFolder runs with two destroyed strings. A plain timeout thus turns into a crash somewhere else.

The other two tests store the result in synced and clear their hooks before asserting, which is better but not complete. In the test about another node's step, SkipNodeCheckForTesting is put back, but the watch passed to watchListings is not. Its instead lambda refers to queued, a local of one loop iteration. After the iteration ends the lister factory still holds that watch, even when everything passes.

That matters because the program can start a sync by itself: the root monitor may do so when it sees changes, and syncOnce already allows for it. Such a sync between two iterations would list "/Sync/" through the old watch and read a queued that is gone. This one needs no failure at all, only unlucky timing, so it is the kind of fault that shows up rarely and is hard to trace.

The fixture class has a related problem of its own. The question hook it sets writes to members of SyncPin, and a derived class's members are destroyed before the base destructor runs. Since the base destructor is the one that stops the manager, there is a gap in which the engine can ask a question and lock a destroyed mutex. A destructor in SyncPin that stops the manager closes that gap. Stopping it a second time in the base is already normal, because the restart helper of the fixture stops the manager before the destructor does.

For the tests, the smallest repair would be to copy the pattern of storing synced, clearing, then asserting. I do not want to stop there, because it leaves one more hole: when syncOnce returns false on a timeout, the batch may still be running and may be inside a hook at that very moment. Clearing the hook does not wait for that call. The manager has to be stopped first in that case, and repeating that in four tests is how the present differences came about.

A guard object that clears hooks in its destructor is another option. It would depend on being declared after every captured local, and the tests that call putBack afterwards would still need an explicit end before that, since putBack synchronises again and must do so without interference. The hooks are wanted for exactly one sync each time, so I prefer to tie them to that sync. A small Hooks structure holds what a test wants, and syncWith installs it, runs syncOnce, and removes it before returning.

With syncWith the timeout case reads differently. syncOnce(true) returns false, the manager is stopped with the same 5000ms that the fixture uses, all hooks are cleared, and false goes back to the test. ASSERT_TRUE then fails and the body returns exactly as before, but no lambda is left installed. When syncOnce returns true, the stop is skipped, so the manager keeps running for putBack and for the next loop row, as it does today.

The order inside syncWith needs some care. All hooks are installed before syncOnce is called, so none can miss the start of the batch. The listing watch and the step recorder are only installed when a test gives one, since an empty watch would be dereferenced by the lister and a null callback would lose the fixture's own steps. Afterwards the action callback always goes back to steps and the lister factory to nullptr, which is also what the fixture's destructor sets.

In the conflict copy test the recorder is the local uploads object, so it belongs in the same structure: it too must not be called after the body ends. Its three lambdas keep their bodies unchanged, and so do the phase numbers they move through. With a good sync the test still reaches phase 3 and compares uploads.sizes() as before. In the test with two cases, pastNodeCheck takes c.pastStart, so it is false for "at the start" and true for "at its open", the same values as now.

Nothing about what the tests expect should change. In the first test transfersBefore is now read before the hook is installed rather than after it, and in the delete test the same holds for deletesBefore and steps.clear(). None of these depends on the hook, and all still happen before the hooked sync, so the compared values mean the same thing.

I add no separate test for the failure path. It would need a sync that deliberately outlasts the fixture's time limit, which is a long wait for little gain. The existing cases cover the useful half: if syncWith forgot to install a hook, the checks on moved, queued or phase would fail. What remains is a narrow window in which a sync started by the root monitor is inside a hook just as it is cleared after a good run. The locals are still alive for the rest of the test body or loop iteration there, so I accept it.

@@ -34,6 +34,46 @@
             m_questions << text;
             return false;
         });
+    }
+    // The question hook writes to members of this class, which are gone before the
+    // fixture's own destructor stops the manager: stopped here first.
+    ~SyncPin() override { manager.StopSyncManager(5000ms); }
+
+    // What a test puts in the way of one sync (see syncWith); an empty member does
+    // nothing.
+    struct Hooks {
+        SyncLocal::OpenRefusal open;
+        SyncLocal::WriteRefusal write;
+        std::function<bool(const CTvnSyncAction& step)> afterStep;
+        std::shared_ptr<WatchedLister::Watch> listings;
+        StepRecorder* recorder = nullptr; // hears the steps in place of `steps`
+        bool pastNodeCheck = false;       // see CTvnSyncAction::SkipNodeCheckForTesting
+    };
+    // syncOnce with `hooks` in place for that sync alone. They look at the test's own
+    // locals, so they are gone when it returns, also when the sync did not end: the
+    // test may then leave at once.
+    bool syncWith(const Hooks& hooks, bool force = false)
+    {
+        SyncLocal::SetOpenRefusalForTesting(hooks.open);
+        SyncLocal::SetWriteRefusalForTesting(hooks.write);
+        manager.SetAfterStepForTesting(hooks.afterStep);
+        CTvnSyncAction::SkipNodeCheckForTesting(hooks.pastNodeCheck);
+        if (hooks.listings)
+            watchListings(hooks.listings);
+        if (hooks.recorder)
+            manager.SetActionCallback(hooks.recorder);
+
+        const bool synced = syncOnce(force);
+        // A batch that did not end in time may be in a hook right now.
+        if (!synced)
+            manager.StopSyncManager(5000ms);
+        manager.SetActionCallback(&steps);
+        ITvnSyncLister::SetFactory(nullptr);
+        CTvnSyncAction::SkipNodeCheckForTesting(false);
+        manager.SetAfterStepForTesting(nullptr);
+        SyncLocal::SetWriteRefusalForTesting(nullptr);
+        SyncLocal::SetOpenRefusalForTesting(nullptr);
+        return synced;
     }
     // The questions asked whether to empty the online side (all gone here).
     QStringList emptyingQuestions()
@@ -122,17 +162,17 @@
         const QStringList marksBefore = marks();
         // The walk's last folder (the tree's deepest) opened: the walk ends there.
         std::atomic<bool> moved{false};
-        SyncLocal::SetOpenRefusalForTesting([&](int, const char* name) {
+        Hooks hooks;
+        hooks.open = [&](int, const char* name) {
             if (std::strcmp(name, "b") == 0 && !moved.exchange(true)) {
                 EXPECT_TRUE(renameFolder(root, away));
                 EXPECT_TRUE(!gone.otherFolder || QDir().mkdir(root));
             }
             return 0;
-        });
+        };
         const int transfersBefore = transfers();
 
-        ASSERT_TRUE(syncOnce(true));
-        SyncLocal::SetOpenRefusalForTesting(nullptr);
+        ASSERT_TRUE(syncWith(hooks, true));
         ASSERT_TRUE(moved);
         EXPECT_EQ(marks(), marksBefore);
         EXPECT_EQ(records(), recordsBefore);
@@ -159,18 +199,18 @@
     const QString root = localRoot().chopped(1);
     const QString away = root + QStringLiteral(".away");
     std::atomic<bool> moved{false};
-    manager.SetAfterStepForTesting([&](const CTvnSyncAction& step) {
+    Hooks hooks;
+    hooks.afterStep = [&](const CTvnSyncAction& step) {
         if (step.GetSyncActionType() == CTvnSyncAction::TVN_SA_TYPE_COMPARE && !moved.exchange(true)) {
             EXPECT_TRUE(renameFolder(root, away));
             EXPECT_TRUE(QDir().mkdir(root));
         }
         return false;
-    });
+    };
     const int deletesBefore = deleteRequests();
     steps.clear();
 
-    ASSERT_TRUE(syncOnce());
-    manager.SetAfterStepForTesting(nullptr);
+    ASSERT_TRUE(syncWith(hooks));
     ASSERT_TRUE(moved);
     // The delete is the step that met the other folder.
     EXPECT_EQ(steps.lines().filter(QStringLiteral("/Sync/old.txt")),
@@ -210,20 +250,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::ScopedSessionLog session(QStringLiteral("SyncPinOtherRoot"));
-        CTvnSyncAction::SkipNodeCheckForTesting(c.pastStart);
         std::atomic<bool> queued{false};
-        auto watch = std::make_shared<WatchedLister::Watch>();
-        watch->instead = [&](const QString& path) -> std::optional<int> {
+        Hooks hooks;
+        hooks.pastNodeCheck = c.pastStart;
+        hooks.listings = std::make_shared<WatchedLister::Watch>();
+        hooks.listings->instead = [&](const QString& path) -> std::optional<int> {
             if (path == QLatin1String("/Sync/") && !queued.exchange(true))
                 manager.RegisterSyncAction(new CTvnSyncActionCreateLocal(other.get(), otherRoot, QStringLiteral("/Sync/"),
                                                                          QString(), QStringLiteral("/Sync/made/"), nullptr));
             return std::nullopt;
         };
-        watchListings(watch);
-
-        const bool synced = syncOnce();
-        CTvnSyncAction::SkipNodeCheckForTesting(false);
-        ASSERT_TRUE(synced);
+
+        ASSERT_TRUE(syncWith(hooks));
         ASSERT_TRUE(queued);
         EXPECT_EQ(entriesOf(otherRoot), QStringList());
         EXPECT_EQ(localTree(), remoteTree());
@@ -282,7 +320,8 @@
         EXPECT_TRUE(other.open(QIODevice::WriteOnly));
         other.write(QByteArray(1000, 'x'));
     };
-    SyncLocal::SetWriteRefusalForTesting([&](int dirFd, const char* name, SyncLocal::Write what) {
+    Hooks hooks;
+    hooks.write = [&](int dirFd, const char* name, SyncLocal::Write what) {
         if (what == SyncLocal::Write::Rename && staged == name && phase.load() == 0) {
             const QStringList copies = QDir(SyncLocal::DescriptorPath(dirFd)).entryList({QStringLiteral("doc (*")}, QDir::Files);
             EXPECT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
@@ -291,30 +330,25 @@
             phase.store(1);
         }
         return 0;
-    });
-    SyncLocal::SetOpenRefusalForTesting([&](int, const char*) {
+    };
+    hooks.open = [&](int, const char*) {
         if (phase.load() == 1) {
             EXPECT_TRUE(QDir(root).removeRecursively());
             EXPECT_TRUE(renameFolder(away, root));
             phase.store(2);
         }
         return 0;
-    });
-    manager.SetAfterStepForTesting([&](const CTvnSyncAction& step) {
+    };
+    hooks.afterStep = [&](const CTvnSyncAction& step) {
         if (step.GetSyncActionType() == CTvnSyncAction::TVN_SA_TYPE_DOWNLOAD && phase.load() == 2) {
             putOther();
             phase.store(3);
         }
         return false;
-    });
-    manager.SetActionCallback(&uploads);
-
-    const bool synced = syncOnce(true);
-    manager.SetActionCallback(&steps);
-    manager.SetAfterStepForTesting(nullptr);
-    SyncLocal::SetOpenRefusalForTesting(nullptr);
-    SyncLocal::SetWriteRefusalForTesting(nullptr);
-    ASSERT_TRUE(synced);
+    };
+    hooks.recorder = &uploads;
+
+    ASSERT_TRUE(syncWith(hooks, true));
     ASSERT_EQ(phase.load(), 3);
     EXPECT_EQ(uploads.sizes().join(u'\n').toStdString(), QStringLiteral("%1 %2").arg(copy).arg(local.size()).toStdString());
     EXPECT_EQ(entriesOf(root), QStringList{copy});
